When the output device disappears while the game runs, for example because USB headphones are unplugged, sounds started afterwards go to the lost device, and the game stays silent until it is restarted. Where the OpenAL library supports it, sounds started after such a loss should soon be heard on the current default output, with existing clip and source ids still usable. A machine left without any output must not try to open a device for every sound.

PlaySource checks its ids, takes the OpenAL source and goes straight to alSourceStop and the calls that follow. Nothing there asks whether `_device` still has hardware behind it. OpenAL reports a lost output through ALC_CONNECTED from the ALC_EXT_disconnect extension. After such a loss the context still accepts calls, so a play request looks successful and produces no sound.

One remedy would be to open a new device and context and replace `_device` and `_context`. That would invalidate the names in `_buffers` and `_sources`, so I would have to keep the samples and rebuild both vectors. The ALC_SOFT_reopen_device extension avoids this, because it moves an existing ALCdevice to another output and leaves its contexts in place. `_device` keeps its value, so the `_deviceClock` pointer stays usable too. Whether the clock value runs on smoothly across the move probably depends on the library and still has to be checked on real hardware.

I put the check in PlaySource, after the id guard, because starting a sound is when a working output matters. A request with a bad id therefore still does nothing. The connection query is cheap, but opening a device may take noticeable time, and AudioDevice promises that playing never waits for the device. I therefore limit attempts to one every two seconds, measured with std::chrono::steady_clock. A short stall is possible on an attempt, but not on each sound. The device name passed to the reopen call is null, which selects the default output, as a fresh open would.

Take PlaySource(0, 0, 1.0f, 1.0f, false) with valid ids after the headphones are gone. At present, source 0 is started on the dead output and nothing is heard. With the check, ALC_CONNECTED gives 0, the device is reopened on the default output, and the same source then plays clip 0 there. If no output exists, the reopen fails and the sound is lost as before. A second request half a second later skips the attempt, while one three seconds later tries again. With a connected device the query gives 1 and the rest of PlaySource runs as it does today. If either extension is missing, no reopen takes place. A loop that the loss has stopped is heard again once its caller plays it again.

I declare the function pointer type in the class, because older OpenAL headers may lack the one for this extension. The function is looked up only after a loss, since that is rare. OpenALWaveTest opens a device through OpenALDevice::Open, and it should behave as before, because its device presumably never disconnects. Unplugging is hard to reproduce in a unit test, so that part needs a manual check: unplug during play, start a sound, and confirm that it is heard with the old ids. An automated test can pin that ordinary playback is unaffected.

@@ -12,6 +12,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace engine {
@@ -82,6 +83,7 @@
 
     void PlaySource(int source, int clip, float volume, float rate, bool loop) override {
         if (!Valid(source) || clip < 0 || clip >= static_cast<int>(_buffers.size())) return;
+        ReopenIfLost();
         const ALuint s = _sources[source];
         // OpenAL does not let the buffer of a playing source be changed, so the source is stopped
         // before it gets the new clip.
@@ -118,9 +120,32 @@
         return source >= 0 && source < static_cast<int>(_sources.size()) && _sources[source] != 0;
     }
 
+    // Declared here because older OpenAL headers lack the type for this extension.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Moves the output to the current default device once its own has gone, as when headphones are
+    // unplugged. The context stays in place, so the ids of clips and sources remain good.
+    void ReopenIfLost() {
+        // Without the extension a loss cannot be seen, and the device counts as connected.
+        ALCint connected = ALC_TRUE;
+        if (alcIsExtensionPresent(_device, "ALC_EXT_disconnect"))
+            alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        // Opening a device can be slow, and it fails while there is no output at all, so attempts
+        // are kept two seconds apart however many sounds are started in between.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextReopen) return;
+        _nextReopen = now + std::chrono::seconds(2);
+        if (!alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device")) return;
+        const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
+        // A null name asks for the default output. After a failure the next attempt tries again.
+        if (reopen) reopen(_device, nullptr, nullptr);
+    }
+
     ALCdevice* _device;
     ALCcontext* _context;
     LPALCGETINTEGER64VSOFT _deviceClock = nullptr;
+    std::chrono::steady_clock::time_point _nextReopen;  // no attempt to reopen before this
     std::vector<ALuint> _buffers;
     std::vector<ALuint> _sources;  // 0 where a source was destroyed; its id is reused
 };
